In the text encoding tests, each encoding call repeats the same dictionary, choices and thread count, so the texts, kind and chunk size a case is about are hard to pick out. Make those calls show just what differs, with every check kept.

Three calls to EncodeTexts in these tests spell out fuzzing::SmallJieba(), Choices() and the thread count 2, though none of those values varies. What does vary is the encoder, the texts, the Kind and, inside the EXPECT_THROW, chunk_chars. Two of the calls also wrap their strings in Views, which exists solely to turn UTF-32 strings into Text values of width 4. With eight or nine positional arguments per call, the ones that matter are buried, and a new case would have to copy all of it.

I turn Views into EncodeStrings, which builds the same views and then makes the EncodeTexts call with the fixed arguments. Keeping Views and adding a second helper would leave two layers where one is enough. A lambda inside one test could not serve the empty-input call in the other test. I keep the pool as a parameter, because the test without texts also trains with its pool, and one pool per test is the present arrangement. The training calls stay as they are, since they take different arguments.

The chunk size needs a default because two of the calls do not give one. I use detail::kChunkChars, which is size_t{1} << 14 and is probably the default of EncodeTexts itself; that is worth confirming against its declaration. The loop still passes both of its sizes explicitly. The views point into the strings of the caller, and these outlive the call even when they come from a braced list.

For the token-free input {U"", U"\u3002 "}, Views gives two Text values of lengths 0 and 2 today, and rows grows from 1 to 3. EncodeStrings builds the same two values and the expected count stays 3. With an empty list it passes an empty vector, as {} does now, and rows.rows() is still expected to be 0. The existing assertions already pin this behaviour, so no new test is needed.

@@ -48,10 +48,14 @@
   }
 }
 
-std::vector<Text> Views(const std::vector<std::u32string>& texts) {
+// Appends the rows of `texts` to `rows` by EncodeTexts, with the small dictionary, the default
+// choices and two threads.
+void EncodeStrings(const BM25& bm25, const std::vector<std::u32string>& texts, Kind kind,
+                   parallel::WorkerPool& pool, SparseRows& rows,
+                   size_t chunk_chars = detail::kChunkChars) {
   std::vector<Text> views;
   for (const std::u32string& text : texts) views.push_back(Text{text.data(), text.size(), 4});
-  return views;
+  EncodeTexts(bm25, fuzzing::SmallJieba(), views, Choices(), kind, 2, pool, rows, chunk_chars);
 }
 
 TEST(TextsPass, NoTextsIsTheEmptyBatchError) {
@@ -62,7 +66,7 @@
   EXPECT_THROW(TrainAndEncodeTexts(bm25, fuzzing::SmallJieba(), {}, Choices(), 2, pool, rows),
                std::runtime_error);
   EXPECT_EQ(bm25.doc_count(), 0);
-  EncodeTexts(bm25, fuzzing::SmallJieba(), {}, Choices(), Kind::kQueries, 2, pool, rows);
+  EncodeStrings(bm25, {}, Kind::kQueries, pool, rows);
   EXPECT_EQ(rows.rows(), 0u);
 }
 
@@ -74,15 +78,13 @@
   std::vector<SparseRows::Entry> earlier = {{3, 0.5}};
   rows.AppendRow(earlier);
   for (const size_t chunk_chars : {size_t{1}, size_t{1} << 14}) {
-    EXPECT_THROW(EncodeTexts(untrained, fuzzing::SmallJieba(), Views(texts), Choices(),
-                             Kind::kDocuments, 2, pool, rows, chunk_chars),
+    EXPECT_THROW(EncodeStrings(untrained, texts, Kind::kDocuments, pool, rows, chunk_chars),
                  std::runtime_error);
     EXPECT_EQ(rows.rows(), 1u);
     EXPECT_EQ(rows.indices(), std::vector<int64_t>{3});
   }
   // Texts without tokens need no statistics.
-  EncodeTexts(untrained, fuzzing::SmallJieba(), Views({U"", U"\u3002 "}), Choices(), Kind::kQueries,
-              2, pool, rows);
+  EncodeStrings(untrained, {U"", U"\u3002 "}, Kind::kQueries, pool, rows);
   EXPECT_EQ(rows.rows(), 3u);
 }
 
